A press, punching machine or `Obs` obstacle shows its effect only when the `vfx` or `vfx2` anchor is a direct child of the object the item enters. An anchor placed deeper, for example under the moving head of a press so that the smoke starts where the head is, is ignored and the hit shows no effect. Let level builders put these anchors at any depth below the entered object. A direct child should still win, and an anchor inside a part that is switched off should not be picked up by the deeper lookup.

The three handlers concerned look up their effect anchors with `FindChild`: `HitObstacle` and `EnterPress` ask for `vfx`, while `EnterPunch` asks for `vfx` and then `vfx2`. `FindChild` is declared as returning a direct child with the given name, active or not. If the anchor sits one level further down, the lookup gives none, the inner `if` fails and no effect is created. Nothing tells the level builder why.

The limit matters most for the machines. `EnterPress` plays `Pressing01` and `EnterPunch` plays `PunchingMachine03` on the `Animator` of the entered object itself, so the parts that move are probably objects below it. An anchor that should follow the press head therefore belongs under that head, and that is exactly the placement the present lookup cannot find. A direct child stays at a fixed offset from the machine, wherever the head is.

Take a press with a child `Head` that has a child `vfx` at world position (0, 4, 20). Under the present lines, `press.FindChild("vfx")` checks only `Head`, finds no match, and the item is pressed without smoke. Under the new lines the search goes into `Head`, finds the anchor and calls `CreateSmokeVFX` with (0, 4, 20). For a press with `vfx` directly below it at (0, 1, 20), both versions give smoke at (0, 1, 20), even if `Head` holds a second `vfx`.

That second case is why the search asks `FindChild` before it descends. Existing levels that have a direct anchor must keep the position they have, and the direct child has to win regardless of where it stands among its siblings. A plain depth-first walk could meet a nested `vfx` in an earlier child first and move the effect. `FindAnchor` applies the same rule at each level it visits: first the direct children of that object, then what lies below them, in child order.

Inactive parts need a decision. A machine may hold two variants of its head with one switched off, and an anchor inside the hidden variant should not decide where the smoke appears. The descent therefore skips a child whose `activeSelf` is false. The anchor object itself may still be inactive, because `FindChild` accepts that today and a direct inactive anchor has to keep working. Checking `activeSelf` on the way down is enough, since every part above the current one has already passed the same check or is the entered object.

I considered falling back to the item's or machine's own position when no anchor exists. That would guarantee an effect, but it would also start showing smoke on objects that have none now, and a missing anchor is a visible way for a level builder to leave the effect out. Searching deeper only helps objects that already carry an anchor, so an object without one stays silent. I also considered letting builders write a path to the anchor, but there is no field here to hold one, and the names `vfx` and `vfx2` already identify the anchor.

The anchor lookup and the create call are repeated four times, under three null checks on `_GManager`, in slightly different shapes. Since each lookup changes anyway, I put the sequence into one file-local function, `ShowEffect`, which takes the effects service, the entered object, the anchor name and the `GManager` member function to call. A member function pointer fits because `CreateSmokeVFX` and `CreatePunchinStoneVFX` both take a single `Vec3` and return nothing. The anchor names become two constants, so the lookups cannot drift apart. Both functions can live in the anonymous namespace, because they need nothing private from `Stackable`.

The conditions around the effects stay as they are. Smoke on an obstacle still requires the name `ObjectNames::Obs`, and the effect still comes after the runner is pushed and the chain is cut. In the machines it still follows `GainGatePrice`. Each anchor name still yields at most one effect per handled entry, which matters because the effect pools of `GManager` are sized at one copy per item and a few spare ones. For that reason I stop at the first anchor found instead of showing smoke at several.

The cost is small. The search runs only when an item actually reaches one of these effects, and a direct anchor ends it at the first `FindChild`. Only objects with a nested anchor or none at all have more of their children visited, and a machine's hierarchy is probably shallow. The position is read at the moment of entry, so the smoke starts where the head is then and does not travel with it afterwards.

A test should pin down a nested `vfx` under a press giving smoke at that anchor's world position, and a nested `vfx2` under a punching machine giving the stone effect. It should also cover a direct anchor winning over a nested one in an earlier sibling, a nested anchor in a deactivated part giving nothing, and an object with no anchor giving nothing. An obstacle named `Obs` with a nested anchor deserves its own case, since its handler has the extra name condition.

@@ -1,4 +1,6 @@
 #include "runner/items/stackable.h"
+
+#include <string_view>
 
 #include "economy/money_manager.h"
 #include "frame/haptic_manager.h"
@@ -50,6 +52,28 @@
 constexpr float kPressedRadius = 1.55f;
 constexpr Vec3 kPressedBallCentre{0.0f, 0.0f, 0.3f};
 constexpr float kPressedBallRadius = 1.6f;
+// Names of the objects that mark where a machine's or obstacle's effects start.
+constexpr std::string_view kSmokeAnchor = "vfx";
+constexpr std::string_view kStoneAnchor = "vfx2";
+
+// The effect anchor called `name` at any depth below `top`, or none. A direct child wins, active
+// or not; deeper ones are searched in child order, so an anchor can sit under a moving part. Parts
+// that are switched off are not searched: a hidden variant of a machine places no effect.
+const GameObject* FindAnchor(const GameObject& top, std::string_view name) {
+  if (const GameObject* direct = top.FindChild(name)) return direct;
+  for (const GameObject* part : top.children()) {
+    if (!part->activeSelf()) continue;
+    if (const GameObject* below = FindAnchor(*part, name)) return below;
+  }
+  return nullptr;
+}
+
+// Shows one effect where the anchor of `source` is now; an object without the anchor shows none.
+void ShowEffect(GManager* effects, const GameObject& source, std::string_view anchorName,
+                void (GManager::*create)(Vec3 pos)) {
+  if (effects == nullptr) return;
+  if (const GameObject* anchor = FindAnchor(source, anchorName)) (effects->*create)(anchor->position());
+}
 
 }  // namespace
 
@@ -140,9 +164,8 @@
   world().sounds().Play(SoundEffect::ObstacleHit);
   if (_PlayerX) ObstacleHit::PushRunner(*_PlayerX, obstacle, world().fixedDeltaTime());
   if (mainPlatformManager) ObstacleHit::CutChain(*mainPlatformManager, gameObject());
-  if (obstacle.name() == ObjectNames::Obs && _GManager) {
-    if (const GameObject* anchor = obstacle.FindChild("vfx")) _GManager->CreateSmokeVFX(anchor->position());
-  }
+  if (obstacle.name() == ObjectNames::Obs)
+    ShowEffect(_GManager.get(), obstacle, kSmokeAnchor, &GManager::CreateSmokeVFX);
   return true;
 }
 
@@ -154,9 +177,7 @@
   SetStage(1);
   if (auto* animator = press.GetComponent<Animator>()) animator->Play("Pressing01");
   GainGatePrice(press.parent());
-  if (_GManager) {
-    if (const GameObject* anchor = press.FindChild("vfx")) _GManager->CreateSmokeVFX(anchor->position());
-  }
+  ShowEffect(_GManager.get(), press, kSmokeAnchor, &GManager::CreateSmokeVFX);
   return true;
 }
 
@@ -166,10 +187,8 @@
   SetStage(2);
   if (auto* animator = punch.GetComponent<Animator>()) animator->Play("PunchingMachine03");
   GainGatePrice(punch.parent());
-  if (_GManager) {
-    if (const GameObject* anchor = punch.FindChild("vfx")) _GManager->CreateSmokeVFX(anchor->position());
-    if (const GameObject* anchor = punch.FindChild("vfx2")) _GManager->CreatePunchinStoneVFX(anchor->position());
-  }
+  ShowEffect(_GManager.get(), punch, kSmokeAnchor, &GManager::CreateSmokeVFX);
+  ShowEffect(_GManager.get(), punch, kStoneAnchor, &GManager::CreatePunchinStoneVFX);
   return true;
 }
 
